The speckle filter lets callers keep its scratch memory from one call to the next, as a depth stream would, but no test filters a second image with memory left over from an earlier one. Add coverage showing that reused scratch memory, passed directly or held by an ImageSpeckleFilter, gives the reference result when image size and maximum speckle size change between calls.

The helper filtered runs filterSpecklesImpl once per SIMD level and declares its buffer inside the level loop. Each run therefore starts with an empty vector, and whatever the filter wrote there is thrown away before the next run. The header describes that argument as scratch memory which the caller keeps between calls and which only grows, and ImageSpeckleFilter holds such a vector as a member. Real use is therefore a sequence of calls on one buffer, while the helper only exercises the first call. If a kernel relied on freshly zeroed memory, for example for labels or counters, the helper could not reveal it.

I give filtered an optional last parameter, scratch, a pointer that defaults to nullptr. Without it, each level still gets its own empty vector, so existing calls such as filtered(noise, 0, 12, 50) behave as before. With it, all levels work in the caller's vector, one after the other. I considered moving the local vector out of the loop, but then the later levels would no longer be checked with empty memory, and nothing would carry over from one image to the next. A pointer fits better than a reference here, because a non-const reference cannot default to "none" without some shared dummy object.

The new test walks through six image sizes with one scratch vector and one ImageSpeckleFilter, and filters a new random image with max_size 150 and then 12 at each size. The order matters. 321x41 comes first with 13161 pixels, so 33x9 with 297 pixels and 1x40 with 40 pixels then run in a buffer that has already served a much larger image. The last size is 321x41 again, after several smaller images have written to the same memory. Each result is compared with reference::filterSpeckles, which takes no buffer and so cannot be affected by the reuse.

Take the 1x40 image with max_size 150. No group can have more than 40 pixels, so every pixel must come out as 0, whatever the 33x9 runs left behind. With the present helper, that image meets an empty vector at every level. With scratch passed, even the first level meets the vector from the previous image, and each further level meets what the level before it wrote. With max_size 12, larger groups in the same column may survive, so leftover group sizes or labels would have a chance to show up as wrong pixels.

The test also checks that scratch.size() never falls from one image to the next, which is what "only grows" promises. I do not overwrite the buffer with arbitrary bytes between calls, because the purpose is to cover ordinary reuse by a caller. ImageSpeckleFilter::Compute runs once per image at the level that is active by default, since the per-level comparison already happens in filtered. Both of its settings are positive here, so the filter is switched on and the comparison is meaningful.

@@ -41,15 +41,18 @@
 };
 
 // Runs the filter on a copy of the image with the default settings (0, 150, 64) on every kernel
-// variant, checks that all variants agree, and returns the result.
-Image filtered(const Image& input, int new_value = 0, int max_size = 150, int max_diff = 64) {
+// variant, checks that all variants agree, and returns the result. Every run starts with an empty
+// scratch buffer, unless the caller passes one, which then serves all runs as earlier ones left it.
+Image filtered(const Image& input, int new_value = 0, int max_size = 150, int max_diff = 64,
+               std::vector<uint8_t>* scratch = nullptr) {
     Image result = input;
     bool first = true;
     for (SimdLevel level : availableLevels()) {
         ScopedSimdLevel scope(level);
         // The filter works in place, so each level gets a fresh copy of the input.
         Image copy = input;
-        std::vector<uint8_t> buffer;
+        std::vector<uint8_t> empty;
+        std::vector<uint8_t>& buffer = scratch ? *scratch : empty;
         EXPECT_EQ(filterSpecklesImpl(copy.width, copy.height, copy.pixels.data(), new_value, max_size,
                                      max_diff, buffer),
                   0);
@@ -207,6 +210,34 @@
     }
 }
 
+// Callers keep the scratch memory between calls, so what an earlier image left there must not show.
+TEST(SpeckleFilter, ReusedScratchMemoryDoesNotChangeTheResult) {
+    std::mt19937 rng(29);
+    // The largest size comes first, so that the smaller images meet memory used by a bigger one, and
+    // again at the end, after the smaller images have written to that memory.
+    const int sizes[][2] = {{321, 41}, {33, 9}, {1, 40}, {97, 31}, {64, 5}, {321, 41}};
+    std::vector<uint8_t> scratch;
+    ImageSpeckleFilter filter;
+    for (const auto& size : sizes) {
+        for (int max_size : {150, 12}) {
+            const Image input = syntheticDepth(rng, size[0], size[1]);
+            Image expected = input;
+            reference::filterSpeckles(expected.width, expected.height, expected.pixels.data(), 0, max_size,
+                                      64);
+            const size_t size_before = scratch.size();
+            EXPECT_EQ(filtered(input, 0, max_size, 64, &scratch).pixels, expected.pixels)
+                << size[0] << "x" << size[1] << " size " << max_size;
+            EXPECT_GE(scratch.size(), size_before);
+
+            // The filter object keeps its own buffer from image to image.
+            filter.speckle_max_size = max_size;
+            Image copy = input;
+            EXPECT_EQ(filter.Compute(copy.width, copy.height, copy.pixels.data()), 0);
+            EXPECT_EQ(copy.pixels, expected.pixels) << size[0] << "x" << size[1] << " size " << max_size;
+        }
+    }
+}
+
 TEST(SpeckleFilter, MatchesReferenceOnNoiseAndOnFullFrames) {
     std::mt19937 rng(13);
     std::uniform_int_distribution<int> value(0, 400);
